The dense matrix and vector tests check products, the transpose and multiplication with a temporary column only when the objects supply their own storage. The same operations also accept an array from the caller, and callers rely on that to avoid allocation, so a result landing in the wrong place or running past the end would go unnoticed. Please cover products and the transpose written into a caller's array, in-place multiplication using the caller's scratch space, and right multiplication on a borrowed block. Also cover moving owning and borrowing objects, and switching an object to a caller's array.

The checks around the products build results such as `Matrix(a, 'T')` and `Vector(x, x)`, convert them with `toEigen` and compare them with the oracle. That establishes the arithmetic, but the result always sits in storage the object obtained for itself. These constructors also take a trailing pointer, with which they place the elements in a caller's array and borrow it. That promise is about where the numbers go, and a comparison through `toEigen` cannot tell, because it reads through the object and not through the array.

The multiplications that overwrite their operand have a similar gap. `z.multiplyByTransposed(fromEigen(esq))` passes no scratch array, so the object finds working storage of its own. `leftMultiplyBy`, `multiplyBy` and `multiplyByTransposed` all accept a scratch pointer, and the reason to pass one is to keep the small-block pool out of the calculation. If one of them ignored the pointer, the result would still be correct and the present checks would still pass.

The ownership test ends its matrix assignment part by confirming that `b` owns its storage while `data[4]` is still 4.0, and then turns to windows. Assignment is therefore covered there, but a move is a different operation with a different rule: owned storage is handed over, while a borrowing source is copied. Getting that wrong is worse than an arithmetic slip, since the new object would go on pointing into an array that may not live as long as it does.

To look at the array directly I want a small helper in the anonymous namespace. `lentArray` makes an array of the requested size plus one element and fills it with a guard value, and `expectLent` maps the leading elements as a row-major matrix, passes them to `expectNear` and then checks the last element. I choose -777.0 as the guard because the products here stay far below that magnitude, so an element nobody wrote stands out at once.

Take m = 2, k = 5 and n = 3 as an example. Today the transpose check builds `Matrix(a, 'T')`, reads ten elements back through the object and compares them with `ea.transpose()`. With the new lines there is also an array of eleven doubles, all -777.0 at the start. After `Matrix(a, 'T', lent.data())` the first ten must equal the transpose exactly, row by row, and the eleventh must still be -777.0.

For the same shape the product `a * b` has six elements, so its array has seven. If the constructor put the product in a block of its own and left the caller's array alone, an owned-result check would pass. The new check would find -777.0 where numbers of ordinary size belong, and the `ownsData` check beside it would fail as well. I create a fresh array before each result, so that leftovers from the previous one cannot make a missing write look right.

I read the array only after the temporary object has been destroyed. That is deliberate, because the array belongs to the caller and has to remain usable once the borrowing object is gone. It also means that the comparison really goes through the caller's memory. The tolerances stay those of the owned forms: `tol` for sums of products, and 0.0 for the transpose and the elementwise product, where no sum is involved.

An alternative would be to replace the owned calls in the product test with borrowing ones and save some lines. I reject that, because the owned forms are what the operators return and they need their own checks. Another option is a separate test with small literals, but the loop already has the random operands and the oracle expressions at hand, and its shapes include unequal dimensions. A confusion of rows and columns in the borrowed layout shows up there without extra setup.

For the scratch forms, correct results alone do not prove that the scratch array is used. The shared test fixtures have `PoolProbe`, which reports whether anything has been taken from the small-block pool since it was created. I build the factors, the copies and the scratch arrays first, then create the probe, run the three multiplications and ask it. The order matters, because `fromEigen` and copying a `Vector` take pool blocks themselves and would otherwise trip the probe.

The scratch sizes follow from what each operation holds in it. `leftMultiplyBy` works one column at a time, so it needs m doubles, while the vector forms keep a copy of the vector and need k. Both arrays get a guard behind them, which catches a scratch write that goes one element too far. I do not check what is left in the scratch elements, since that is working data and pinning it would forbid harmless rearrangements.

The right multiplication test covers the case where the factor has another width: the rows end up 4 apart and the block has to be replaced. With a square factor the shape does not change, so the product should go straight into a borrowed block. I add a 3 by 2 matrix on a caller's array and multiply it by a 2 by 2 factor, expecting the array to hold `ea * esq`. Then I multiply the same matrix by the 2 by 4 `eb`, after which it must own its block and the caller's array must still hold the earlier product. I keep this matrix away from the existing `table`, because `a` still uses those row pointers.

For moves, let `lent` hold 1 to 6. A `Vector` that borrows its first three elements is moved into `copied`, which must own its storage. Setting `copied[0]` to 50 must leave `lent[0]` at 1.0. With a plain pointer transfer the array would read 50, and the `ownsData` check would fail too. The matrix case works the same way on the last element, where writing 60 must leave `lent[5]` at 6.0. For an owning vector the opposite holds, so there I compare the block address before and after the move.

`setData` belongs next to this, because it turns an owner into a borrower on purpose. After `copied.setData(lent)` the dimension is still 3 and element 0 reads 1.0 again, not the 50 written into the owned block. For the 2 by 3 matrix the second row must start at `lent + 3`, which shows that the row pointers follow the new block. The owned blocks are freed inside `setData`, so the sanitizer mentioned in the ownership test would probably report a leak if that were forgotten.

The only other needs are `<utility>` for `std::move` and `<vector>` for the lent arrays. No existing check changes, and nothing outside the tests is involved. What the tests should pin down is where the numbers end up, who owns that memory afterwards, and that the element just behind it is left alone.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/linalg_oracle.h"
 #include "geometry/matrix.h"
@@ -40,6 +42,24 @@
     ASSERT_EQ(actual.cols(), expected.cols());
     // The bound is absolute and per element, so a tolerance of 0.0 demands exact equality.
     EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), tol) << actual << "\n--\n" << expected;
+}
+
+// Marks elements of a caller's array that nothing has written; no result here comes near it.
+constexpr double kGuard = -777.0;
+
+// A caller's array for `size` elements with one more behind them, all holding the guard value.
+std::vector<double> lentArray(int size) {
+    return std::vector<double>(size + 1, kGuard);
+}
+
+// Compares the array itself, read row by row, and checks that the element behind the result is
+// still the guard.
+void expectLent(const std::vector<double>& lent, const Eigen::MatrixXd& expected, double tol) {
+    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    ASSERT_EQ(static_cast<int>(lent.size()), expected.size() + 1);
+    expectNear(Eigen::Map<const RowMajor>(lent.data(), expected.rows(), expected.cols()), expected,
+               tol);
+    EXPECT_EQ(lent.back(), kGuard);
 }
 
 }  // namespace
@@ -150,6 +170,33 @@
     EXPECT_TRUE(b.ownsData());
     EXPECT_EQ(data[4], 4.0);
 
+    // Moving hands over owned storage as it is. A borrower is copied instead, so that the new
+    // object does not depend on an array that may be gone before it.
+    double lent[6] = {1, 2, 3, 4, 5, 6};
+    Vector owner = vectorOf({4, 5, 6});
+    const double* block = owner.data();
+    Vector taken(std::move(owner));
+    EXPECT_EQ(taken.data(), block);
+    Vector borrower(3, lent);
+    Vector copied(std::move(borrower));
+    EXPECT_TRUE(copied.ownsData());
+    copied[0] = 50;
+    EXPECT_EQ(lent[0], 1.0);
+    Matrix matrixBorrower(2, 3, lent);
+    Matrix copiedMatrix(std::move(matrixBorrower));
+    EXPECT_TRUE(copiedMatrix.ownsData());
+    copiedMatrix[1][2] = 60;
+    EXPECT_EQ(lent[5], 6.0);
+
+    // setData turns an owner into a borrower: the shape stays and the elements are the array's.
+    copied.setData(lent);
+    EXPECT_FALSE(copied.ownsData());
+    EXPECT_EQ(copied.dim(), 3);
+    EXPECT_EQ(copied[0], 1.0);
+    copiedMatrix.setData(lent);
+    EXPECT_FALSE(copiedMatrix.ownsData());
+    EXPECT_EQ(copiedMatrix[1], lent + 3);
+
     // A window with column offset 0 and one with an offset share elements.
     Matrix c = matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The arguments are the first row, the first column, then the size. Element [0][0] of this
@@ -206,6 +253,19 @@
         EXPECT_EQ(a[i], a[0] + 4 * i);
     }
     expectNear(toEigen(a), ea * eb, 1e-15);
+
+    // A square factor keeps the shape, so the product goes into the borrowed block.
+    const Eigen::MatrixXd esq = random.matrix(2, 2);
+    std::vector<double> lent = lentArray(6);
+    Matrix borrower(3, 2, lent.data());
+    borrower.copyValues(fromEigen(ea));
+    borrower.rightMultiplyBy(fromEigen(esq));
+    EXPECT_FALSE(borrower.ownsData());
+    expectLent(lent, ea * esq, 1e-15);
+    // A wider one moves the matrix to a block of its own and leaves the array as it was.
+    borrower.rightMultiplyBy(fromEigen(eb));
+    EXPECT_TRUE(borrower.ownsData());
+    expectLent(lent, ea * esq, 1e-15);
 }
 
 TEST(DenseValueClasses, ProductsMatchEigen) {
@@ -240,6 +300,27 @@
         expectNear(toEigen(2.5 * a - a + a), 2.5 * ea, tol);
         expectNear(toEigen(Vector(x, x)), ex.cwiseProduct(ex), 0.0);
 
+        // The same results placed in a caller's array, which is read after the borrowing object is
+        // gone. Each gets a fresh array, so that an element left unwritten shows.
+        std::vector<double> lent = lentArray(m * n);
+        EXPECT_FALSE(Matrix(a, b, lent.data()).ownsData());
+        expectLent(lent, ea * eb, tol);
+        lent = lentArray(m * n);
+        EXPECT_FALSE(Matrix(a, d, b, lent.data()).ownsData());
+        expectLent(lent, ea * ed.asDiagonal() * eb, tol);
+        lent = lentArray(k * m);
+        EXPECT_FALSE(Matrix(a, 'T', lent.data()).ownsData());
+        expectLent(lent, ea.transpose(), 0.0);
+        lent = lentArray(m);
+        EXPECT_FALSE(Vector(a, x, lent.data()).ownsData());
+        expectLent(lent, ea * ex, tol);
+        lent = lentArray(k);
+        EXPECT_FALSE(Vector(y, a, lent.data()).ownsData());
+        expectLent(lent, ea.transpose() * ey, tol);
+        lent = lentArray(k);
+        EXPECT_FALSE(Vector(x, x, lent.data()).ownsData());
+        expectLent(lent, ex.cwiseProduct(ex), 0.0);
+
         const Eigen::MatrixXd es = random.matrix(m, m);
         Matrix c = a;
         c.leftMultiplyBy(fromEigen(es));
@@ -254,6 +335,26 @@
         z = x;
         z.multiplyByTransposed(fromEigen(esq));
         expectNear(toEigen(z), esq.transpose() * ex, tol);
+
+        // With the caller's scratch array the pool is left alone. Operands are built before the
+        // probe, since building them does allocate.
+        const Matrix left = fromEigen(es);
+        const Matrix square = fromEigen(esq);
+        std::vector<double> columnScratch = lentArray(m);
+        std::vector<double> vectorScratch = lentArray(k);
+        c = a;
+        z = x;
+        Vector zt = x;
+        const linalg_test::PoolProbe probe;
+        c.leftMultiplyBy(left, columnScratch.data());
+        z.multiplyBy(square, vectorScratch.data());
+        zt.multiplyByTransposed(square, vectorScratch.data());
+        EXPECT_FALSE(probe.touched());
+        expectNear(toEigen(c), es * ea, tol);
+        expectNear(toEigen(z), esq * ex, tol);
+        expectNear(toEigen(zt), esq.transpose() * ex, tol);
+        EXPECT_EQ(columnScratch.back(), kGuard);
+        EXPECT_EQ(vectorScratch.back(), kGuard);
 
         // Addition commutes exactly in floating point, so this sum is symmetric to the last bit.
         const Eigen::MatrixXd sym = es + es.transpose();
